When the player drags the window to a very small size, the saved settings get a window size that the next load refuses, so the game warns and forgets the size. A saved window size should load again at the nearest accepted size, and a size with a zero or negative side should not be written.

format_settings() writes s.window_size exactly as it stands, while parse_side() returns false for a side below min_window_side or above max_window_side. The writer and the reader therefore disagree about what a valid size is. The window keeps a size that was set by hand for the next run, so a small one can probably reach save_settings(), and the game then writes a line that it refuses to read back.

I fix this on the writing side. Loosening parse_side() would let a hand-edited file open an unusably small window, so its limits stay. Leaving a small size out of the file would avoid the warning, but it would also throw away the other side, which may be fine. Clamping each side to the same two constants that parse_side() tests keeps the result as close as possible to what the player chose, and it means the two functions cannot drift apart.

Zero and negative sides need separate treatment. Window starts with a windowed size of 0 by 0, so such a value probably means that no size is known yet. Clamping it would invent a tiny window for the next run, whereas today the refused line at least leads to the default size. For that reason the helper gives no size when either side is 0 or less, and no window_size line is written. An unset size still writes no line.

With a window of 150 by 600, the present code writes "window_size 150 600", and parse_side() refuses 150. The new code writes "window_size 200 600", which loads. With 0 by 0, the present code writes "window_size 0 0", while the new code writes no such line. A size already inside the limits, such as 800 by 600, is written unchanged, so reading a valid size and writing it back gives the same text. A test should pin down these three cases, and also a side above max_window_side, by passing the formatted text back through parse_settings() and checking that no warning appears.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +63,14 @@
     if (word.empty() || word.size() > 6 || word.find_first_not_of("0123456789") != String::npos) return false;
     out = std::atoi(word.c_str());
     return out >= min_window_side && out <= max_window_side;
+}
+
+// The window size to write: each side moved to the nearest one parse_side() accepts. None when a
+// side is 0 or less, which is no window's size; the next run then opens at the default.
+std::optional<Point2i> storable_size(const std::optional<Point2i>& size) {
+    if (!size || size->x <= 0 || size->y <= 0) return std::nullopt;
+    return Point2i(std::clamp(size->x, min_window_side, max_window_side),
+                   std::clamp(size->y, min_window_side, max_window_side));
 }
 
 }  // namespace
@@ -153,7 +162,10 @@
 String format_settings(const Settings& s) {
     std::ostringstream out;
     out << "# " << game_identity().name << " settings, written by the game.\n";
-    if (s.window_size) out << "window_size " << s.window_size->x << ' ' << s.window_size->y << '\n';
+    // A window dragged to 150 by 600 is written as 200 600, since parse_settings() would refuse
+    // the whole line for the 150.
+    if (const auto size = storable_size(s.window_size))
+        out << "window_size " << size->x << ' ' << size->y << '\n';
     out << "fullscreen " << (s.fullscreen ? 1 : 0) << '\n';
     out << "scaling " << (s.scaling == Scaling::fill ? "fill" : "whole") << '\n';
     out << "frame_limit " << frame_limit_word(s.frame_limit) << '\n';
